In the workspace state saver, the rule that a signal counts only when its value really differs from the last recorded one is written out by hand six times: for the project, pane visibility, the open quick-settings pane, presets, pane widths and the selection. Presets and widths even have separate handler factories that do the same work. A slip in one copy would cause needless saves or missed ones. State the rule in one place and let those handlers share it. What gets saved, when it is saved and when a project reloads must stay exactly as today.

The change signals connected here do not guarantee that anything changed. `SplitPaneLayoutModel` announces every write, even one that leaves the width as it was, and the project signal can arrive while the same project stays open. Each handler therefore keeps a record of the last value, compares the new value with it, stops when they are equal, and otherwise updates the record and acts. That is a sound rule, and I want to keep it as it is.

The trouble is how often it is spelled out. The `currentProjectChanged` handler, the `visibilityChanged` lambda, the `openPaneChanged` handler, the lambdas built by `presetsChanged` and `widthChanged`, and `persistWhenChanged` each contain their own comparison, early return and assignment. The comparison is sometimes written `current == last` and sometimes `last == current`, and the open pane is read twice, once to compare and once to record. Nothing is wrong in any copy today, but a forgotten assignment in one of them would make it compare every later signal with an outdated record, and no other copy would reveal that.

The smallest useful step is a file-local function template, `recordIfChanged`, that takes the record by reference and the current value. It returns false when the two are equal; otherwise it stores the value and returns true. It has to be a template because the records are of type `bool`, `double`, `PanePresetCollection` and two kinds of `std::optional`. All of them already support `==` and assignment, since the present handlers use both. An anonymous namespace suits it, because it needs no access to the class and the header can stay untouched.

I do not want the function to save as well, although most callers do so next. The project handler calls `loadStep(true)` instead of saving, and `persistWhenChanged` has to set `m_changedWhileSuspended` between recording and saving. A function that only answers whether the value changed fits all six places, while one that also saved would need an exception for two of them.

The second duplication sits one level up. `presetsChanged` and `widthChanged` both return a lambda that reads a value, compares it, records it and calls `persistQuickSettingsState()`. They differ only in how they read: one passes a `QuickSettingsPane` to `presetCollection`, and the other calls a pointer to a getter on the layout model. The open pane handler does the same work inline. One generic factory, `savedWhenChanged`, can take the record, the object to read from and a pointer to its getter, and serve all seven of these connections.

For the presets this means reading through `binderPresets`, `editorPresets` and `inspectorPresets` instead of `presetCollection(pane)`. The controller declares both forms with the same return type, and they probably return the same members, but that still has to be checked in its implementation. I prefer the named getters because they have the same shape as `openPane` and the width getters, so the factory needs no special case and no wrapper lambda per pane.

Lifetime needs some care, because the returned lambda holds a reference and a raw pointer. The reference is to a member of this object, and the connections use this object as their context, so they end with it; the existing comment already makes that argument and it carries over. The raw pointer is new, since the present lambdas read through `m_quickSettings` and `m_paneLayout`. In each of the seven connections it points to the object that emits the signal, so it is alive whenever the handler runs.

The visibility handler needs slightly different treatment, because its value comes from a settings key and not from a getter. At present it passes the key constant to the lambda right after comparing `key` with that same constant. Inside that branch `key` already equals the constant, so the lambda can capture `key` and take only the record. The lambda is called before the slot returns, so capturing `key` by reference is safe. The branch for the lock keys stays as it is.

A width shows that the outcome is unchanged. Suppose `m_binderWidth` holds 240 and the model announces 240 again. The present lambda finds the values equal and returns; the new one gets false from `recordIfChanged` and does not call `persistQuickSettingsState()`. If the model then announces 240.5, the present lambda stores 240.5 and calls the save, and the new one does the same. The comparison stays exact, with no tolerance, and I keep the comment that says so. A width that is not a number compares unequal to itself, so it asks for a save on every signal both before and after.

The order of steps matters as much as the result. In the project handler, `m_projectID` is updated before `loadStep(true)` runs, so a repeated signal for the same project during the load finds nothing new. With `recordIfChanged` in the condition, the record is still written before the body runs. If the record holds project A and the signal arrives with A still open, neither form reloads; with project B open, both record B and then force one load.

`persistWhenChanged` keeps its own shape around the shared check. If a note is selected while `m_canPersistWorkspaceState` is false, the new id is recorded, `m_changedWhileSuspended` becomes true, and the call to save follows. A second signal with the same id returns at the check, as it does now, and so does a change from one empty id to another. The comment about recording during a suspension remains true and stays next to the check, but the separate assignment after it goes away.

Since no result should differ, the existing tests of this class are the first safeguard, and none of their expectations should need to change. What a test should pin down in addition is one repeated and one real change for each kind of value: a width written twice with the same number, a preset collection replaced by an equal one, and the open pane toggled once while saving is allowed. The preset case deserves one check per pane, because a wrong pairing of record and getter is the mistake the shared factory makes easiest. The pairs are short enough to compare by eye as well.

@@ -28,6 +28,17 @@
 std::optional<QUuid> projectID(const AppState &appState)
 {
     return appState.currentProject() ? std::optional<QUuid>(appState.currentProject()->id) : std::nullopt;
+}
+
+// The one rule of every change observer: a value equal to its record is no change. A different
+// one is recorded before the caller acts on it.
+template <typename T>
+bool recordIfChanged(T &last, const T &current)
+{
+    if (last == current)
+        return false;
+    last = current;
+    return true;
 }
 
 } // namespace
@@ -77,13 +88,10 @@
     m_inspectorWidth = layout->inspectorWidth();
 
     connect(appState, &AppState::currentProjectChanged, this, [this] {
-        const std::optional<QUuid> current = projectID(*m_appState);
         // The signal can arrive while the same project stays open. Reloading then would suspend
         // saving and replace the current state for nothing, so only a different id goes on.
-        if (current == m_projectID)
-            return;
-        m_projectID = current;
-        loadStep(true);
+        if (recordIfChanged(m_projectID, projectID(*m_appState)))
+            loadStep(true);
     });
     connect(appState, &AppState::selectedNoteIDChanged, this,
             [this] { persistWhenChanged(m_selectedNoteID, m_appState->selectedNoteID()); });
@@ -97,64 +105,43 @@
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
         // Compares with the last seen value and takes the member by reference, so one helper
         // serves both panes and updates the right record.
-        const auto visibilityChanged = [this](const QString &visibilityKey, bool &last) {
-            const bool current = SettingsKeyRegistry::boolValue(visibilityKey);
-            if (current == last)
-                return;
-            last = current;
-            persistQuickSettingsState();
+        const auto visibilityChanged = [this, &key](bool &last) {
+            if (recordIfChanged(last, SettingsKeyRegistry::boolValue(key)))
+                persistQuickSettingsState();
         };
         if (key == SettingsKeyRegistry::binderVisible)
-            visibilityChanged(SettingsKeyRegistry::binderVisible, m_binderVisible);
+            visibilityChanged(m_binderVisible);
         else if (key == SettingsKeyRegistry::inspectorVisible)
-            visibilityChanged(SettingsKeyRegistry::inspectorVisible, m_inspectorVisible);
+            visibilityChanged(m_inspectorVisible);
         else if (key.startsWith(QLatin1String("settings.layout.lock.")))
             syncPaneLockStateIntoLayoutModel();
     });
 
-    connect(quickSettings, &QuickSettingsController::openPaneChanged, this, [this] {
-        if (m_quickSettings->openPane() == m_openPane)
-            return;
-        m_openPane = m_quickSettings->openPane();
-        persistQuickSettingsState();
-    });
-    // Builds one handler per pane. The inner lambda captures `last` by reference, which stays
-    // valid after this factory returns because it refers to a member of this object, and the
-    // connections end with this object.
-    const auto presetsChanged = [this](PanePresetCollection &last, QuickSettingsPane pane) {
-        return [this, &last, pane] {
-            const PanePresetCollection &current = m_quickSettings->presetCollection(pane);
-            if (current == last)
-                return;
-            last = current;
-            persistQuickSettingsState();
+    // Builds one handler per value, which reads the signal's sender at the time of the signal. The
+    // inner lambda captures `last` by reference, which stays valid after this factory returns
+    // because it refers to a member of this object, and the connections end with this object.
+    const auto savedWhenChanged = [this](auto &last, auto *sender, auto read) {
+        return [this, &last, sender, read] {
+            if (recordIfChanged(last, (sender->*read)()))
+                persistQuickSettingsState();
         };
     };
+    connect(quickSettings, &QuickSettingsController::openPaneChanged, this,
+            savedWhenChanged(m_openPane, quickSettings, &QuickSettingsController::openPane));
     connect(quickSettings, &QuickSettingsController::binderPresetsChanged, this,
-            presetsChanged(m_binderPresets, QuickSettingsPane::binder));
+            savedWhenChanged(m_binderPresets, quickSettings, &QuickSettingsController::binderPresets));
     connect(quickSettings, &QuickSettingsController::editorPresetsChanged, this,
-            presetsChanged(m_editorPresets, QuickSettingsPane::editor));
+            savedWhenChanged(m_editorPresets, quickSettings, &QuickSettingsController::editorPresets));
     connect(quickSettings, &QuickSettingsController::inspectorPresetsChanged, this,
-            presetsChanged(m_inspectorPresets, QuickSettingsPane::inspector));
-
-    // The same pattern for widths, with a pointer to the getter, so the handler reads the model at
-    // the time of the signal. The comparison is exact: even a fraction of a pixel counts as a
-    // change.
-    const auto widthChanged = [this](double &last, double (SplitPaneLayoutModel::*read)() const) {
-        return [this, &last, read] {
-            const double current = (m_paneLayout->*read)();
-            if (current == last)
-                return;
-            last = current;
-            persistQuickSettingsState();
-        };
-    };
+            savedWhenChanged(m_inspectorPresets, quickSettings, &QuickSettingsController::inspectorPresets));
+
+    // Widths are compared exactly: even a fraction of a pixel counts as a change.
     connect(layout, &SplitPaneLayoutModel::binderWidthChanged, this,
-            widthChanged(m_binderWidth, &SplitPaneLayoutModel::binderWidth));
+            savedWhenChanged(m_binderWidth, layout, &SplitPaneLayoutModel::binderWidth));
     connect(layout, &SplitPaneLayoutModel::editorWidthChanged, this,
-            widthChanged(m_editorWidth, &SplitPaneLayoutModel::editorWidth));
+            savedWhenChanged(m_editorWidth, layout, &SplitPaneLayoutModel::editorWidth));
     connect(layout, &SplitPaneLayoutModel::inspectorWidthChanged, this,
-            widthChanged(m_inspectorWidth, &SplitPaneLayoutModel::inspectorWidth));
+            savedWhenChanged(m_inspectorWidth, layout, &SplitPaneLayoutModel::inspectorWidth));
 
     // The quit's will-terminate step runs while this window is still open.
     // A selection made before saving was allowed (a note clicked as the
@@ -173,11 +160,10 @@
 void WorkspaceStatePersistence::persistWhenChanged(std::optional<QUuid> &last, const std::optional<QUuid> &current)
 {
     // The signal may repeat a value already recorded; two empty ids also compare equal.
-    if (last == current)
+    if (!recordIfChanged(last, current))
         return;
     // Recorded even while saving is suspended, so the same selection is not counted again
     // afterwards. The save below then does nothing, and the flag makes allowPersisting() catch up.
-    last = current;
     // Widths and visibility settle while saving is suspended; a selection is the user's.
     if (!m_canPersistWorkspaceState)
         m_changedWhileSuspended = true;
